The picture comparison in the ellipse test accepts any colour that is neither white nor the pen's colour as the ellipse's filling, so a wrongly coloured interior pixel matches the expected rows. The picture should show the brush's colour as a character of its own, with unexpected colours still standing out.

Picture maps white to '.', the ink to '#' and everything else to '?'. The ellipse test selects a blue brush and then expects '?' throughout the interior. That character is meant to flag a stray colour, yet here it stands for the correct result. The expected rows therefore pin the shape of the filling but not its colour.

I give Picture an optional third argument, filling, which is drawn as 'o'. A GetPixel check pins just the one pixel it reads, and a loop over the interior would have to restate the shape that the rows already spell out. With the extra character, a single comparison covers outline, filling and background, and a mismatch shows up in the printed rows. '?' goes back to meaning a colour that the test does not expect.

The default for filling is white. Since c == white is tested first, the 'o' branch cannot be reached when the argument is left out, so a call with only a canvas and an ink gets the same characters as today. If filling equals the ink, '#' wins, because the ink is tested before the filling. The comments that describe the mapping have to mention the new character, and so does the one in the ellipse test that explains why the filling appears as '?'.

Take the interior pixel (1,2) of the ellipse. If it is blue, the present code gives '?' and the new code gives 'o', and each matches its expected row. If it were green, the present code would still give '?' and match "#??????#.", whereas the new code gives '?' against "#oooooo#." and the comparison fails. The canvas interface says that Ellipse fills with the brush, so the stricter rows should hold for the rasteriser as it stands. The outline, the blank column 8 and the blank row 8 keep their expected characters.

@@ -27,8 +27,9 @@
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF red = RGB(255, 0, 0);
 
-// The canvas as rows of characters: '.' for white, '#' for the colour given, '?' for others.
-std::vector<std::string> Picture(const CRasterCanvas& canvas, COLORREF ink)
+// The canvas as rows of characters: '.' for white, '#' for the ink, 'o' for the filling, '?' for
+// others. Left at white, the filling never shows as 'o', since white is tested first.
+std::vector<std::string> Picture(const CRasterCanvas& canvas, COLORREF ink, COLORREF filling = white)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < canvas.GetSize().cy; ++y)
@@ -37,9 +38,9 @@
         for (int x = 0; x < canvas.GetSize().cx; ++x)
         {
             const COLORREF c = canvas.GetPixel(x, y);
-            // Any colour that is neither white nor the ink becomes '?', so a stray or wrong colour
+            // Any colour besides white, ink and filling becomes '?', so a stray or wrong colour
             // fails the comparison instead of passing for background.
-            row += c == white ? '.' : c == ink ? '#' : '?';
+            row += c == white ? '.' : c == ink ? '#' : c == filling ? 'o' : '?';
         }
         rows.push_back(row);
     }
@@ -106,18 +107,18 @@
     canvas.SelectBrush({false, RGB(0, 0, 255)});
     // Corners given the other way round, as the curve markers give them.
     canvas.Ellipse(CRect(0, 8, 8, 0));
-    // The blue filling is neither white nor ink and so appears as '?'. Right and bottom edges are
+    // The brush's blue is given as the filling and so appears as 'o'. Right and bottom edges are
     // exclusive even when the corners come swapped: the 8 by 8 shape leaves column 8 and row 8
     // white.
-    const std::vector<std::string> picture = Picture(canvas, red);
+    const std::vector<std::string> picture = Picture(canvas, red, RGB(0, 0, 255));
     EXPECT_EQ(picture, (std::vector<std::string>{
                            "..####...",
-                           ".#????#..",
-                           "#??????#.",
-                           "#??????#.",
-                           "#??????#.",
-                           "#??????#.",
-                           ".#????#..",
+                           ".#oooo#..",
+                           "#oooooo#.",
+                           "#oooooo#.",
+                           "#oooooo#.",
+                           "#oooooo#.",
+                           ".#oooo#..",
                            "..####...",
                            ".........",
                        }));
